A drive path whose last name has stray dots or spaces at its end, such as "c:\quake2 " or "c:\quake2\ ", is reported as not found, though Windows ignores those characters there. Such a path should lead to the folder it means, so that a sloppy paste still works.

ResolveDrivePath looks up each name with findName exactly as it was typed. Windows drops dots and spaces at the end of a path, but the lookup does not. Take a drive c: that holds a folder Quake2. For "c:\quake2 ", the present lines ask the disk for "quake2 " with its space, no entry matches, and the path counts as not found. The launcher code resolves both folders and files this way, so the user is probably told that a folder they can see is missing.

I try the typed name first and drop its tail only when that lookup fails. Trimming the text before the loop would be shorter, but Linux allows a folder really called "Vol.", and typing that name finds it today. With the fallback it is still found. I limit the fallback to the last name, because dropping every trailing dot and space is what Windows does at the end of a path, not inside it. With the fallback, "c:\quake2 " finds Quake2 and gives the windowsPath "C:\Quake2".

The last name can also consist of nothing but dots and spaces, as in "c:\quake2\ ". An empty name must not reach findName, so the loop stops there and the folder reached so far is the answer: "C:\Quake2" again. This affects the root as well. For "c:\ " the names are not empty, so the present names.empty() test would leave the bare "C:", which its comment warns means the drive's current directory. Testing whether windowsPath is still just the two characters of the drive covers this case and the old one, and gives "C:\".

If the trimmed name is not there either, name stays empty and the path is treated as missing, in its typed spelling. Tests should pin down "c:\quake2 ", "c:\quake2.", "c:\quake2\ " and "c:\ ", a folder whose real name ends in a dot, and a trailing dot on a name that does not exist.

@@ -153,6 +153,16 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         std::optional<std::string> name;
         if (p.found) name = findName(folder.string(), names[i]);
+        // Windows drops dots and spaces at the end of a path. The typed name is tried first, since
+        // a Linux folder may really be called "Vol.".
+        if (p.found && !name && i + 1 == names.size()) {
+            const std::size_t last = names[i].find_last_not_of(". ");
+            // Nothing else in the name: "c:\quake2\ " means the folder reached so far.
+            if (last == std::string::npos) break;
+            if (last + 1 < names[i].size()) {
+                name = findName(folder.string(), names[i].substr(0, last + 1));
+            }
+        }
         // After the first missing name the disk is no longer asked, and the rest are appended as
         // typed. With only "Quake2" missing from "c:\Games\quake2\baseq2", `missing` becomes
         // "Games\quake2", in the typed spelling even where the disk's differs.
@@ -167,7 +177,8 @@
     }
     p.linuxPath = folder.string();
     // A bare "C:" would mean the drive's current directory, so the root gets its backslash.
-    if (names.empty()) p.windowsPath += "\\";
+    // The length is tested, not `names`, because the only name may have been dropped above.
+    if (p.windowsPath.size() == 2) p.windowsPath += "\\";
     return p;
 }
 
